The progress window gives no diagnostics. When the time left freezes, jumps or stays on "calculating", nothing shows whether a report overshot its total, went backwards, brought no new progress, or simply produced an odd speed. Names shortened to fit the window and cancel requests also leave no trace.

Please have the window explain these cases through Qt's logging, together with each new estimate, the texts it is given and the coarse movement of the bar. The output must be off by default, and what the user sees must stay exactly as it is.

The time left comes from `TimeLeftEstimate::Update`, which has one success path and three ways of handing back the old `shown_`. It returns early when `done > total`, again when the report falls inside `kFirstEstimateMs` or `kEstimateEveryMs`, and again when the front sample shows no advance in time or bytes. In all three cases the caller gets the same kind of number, so a frozen label looks the same whatever froze it. That is the main gap, because the function knows the reason and discards it.

The smoothing hides a second thing. The shown value moves only a third of the way to each new estimate, so the label alone does not reveal the speed behind it. Take a total of 1,000,000 bytes with reports of 0 bytes at 100 ms, 100,000 at 600 ms and 100,000 again at 900 ms. The second report gives 200 bytes per ms and 4.5 seconds. The third gives 125 bytes per ms and a raw estimate of 7.2 seconds, but `shown_` becomes 5.4. Today only 5.4 leaves the function. With the diagnostics on, 7.2, 5.4, the speed and the 800 ms it was measured over appear together in one message.

Qt already has the right tool, a logging category. `QLoggingCategory` belongs to the Qt Core module that this code depends on anyway, and it lets a developer switch the messages on with a logging rule at run time. I give the category a default threshold of `QtWarningMsg` and write only debug messages, so an ordinary run prints nothing new. The `qCDebug` macro also skips its stream arguments while the category is disabled, so frequent progress reports cost little more than a check.

I considered warnings for the reports that look wrong, such as `done > total`, and decided against them. The present code tolerates such a report deliberately: it clamps the bar with `std::min` and keeps the last estimate. A total that is itself an estimate could probably be overshot by a healthy conversion, and a warning would then put noise on the error stream for something the window handles well.

In `Update`, the overshoot and the stall each get a message just before their existing return. I also record the first accepted report, because the 500 ms wait counts from `firstMs_`. For the stall, suppose bytes stay at 100,000 after the 900 ms report and the next report arrives at 3600 ms. The three-second window then drops the 100 ms sample, the front becomes 600 ms with 100,000 bytes, and `done <= fromDone` holds. Today the function returns 5.4 silently. The new message names both times and both byte counts, and the return value is still 5.4.

A report that goes backwards deserves its own message. If `elapsedMs` falls below the previous sample, the difference from `firstMs_` can become negative, and the estimate then waits without saying why. If `done` falls, the stall condition can hold until the window moves on. Comparing with `samples_.back()` before the new sample is appended catches both, provided I check that the deque is not empty. The comparison only reads, so the sample still goes in as before. Whether any caller restarts its clock while keeping the same window still has to be checked, and this message would answer that.

The throttled return stays silent on purpose. It is the normal outcome for most reports that arrive close together, and a message there would bury the useful ones. The overshoot and stall messages can repeat with every report while their condition lasts. Suppressing the repeats would need another member in the class, which is too much for output that is off by default.

`SetProgress` is called with the conversion's byte counts and clock, so logging every call would be excessive. Instead I compare the bar's value before and after and write a message only when it enters another tenth of its range. With a total of 1,000,000, moving from 0 to 250,000 bytes takes the bar from 0 to 250 of 1000 and produces one message. Going on to 260,000 produces none. The expression that computes the value is unchanged, including the zero result for a zero total.

`SetText` and `reject` complete the picture. The first records the text it receives, and for each line that `elidedText` changes it records the full and the shortened form with the pixel width. The second distinguishes a first cancel request, reported with the bar position and the displayed time left, from a later one. Disabling the button does not stop Escape or the close button from reaching `reject` again, so that distinction shows someone waiting for the conversion to stop. It has to be read before `cancelled_` is set.

A test should pin down that the returned estimates are the same with the category on and off, using the 4.5 and 5.4 second sequence above. With a message handler installed and the category enabled, it should expect a message for an overshoot, a backward report and a stall. With the default rules it should expect none at all. A second `reject` should still leave `Cancelled()` true.

@@ -1,6 +1,8 @@
 #include "platform/window/qt/progress_window.h"
 
 #include "res/strings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr qint64 kFirstEstimateMs = 500;
 constexpr qint64 kEstimateEveryMs = 250;
 constexpr qint64 kSpeedWindowMs = 3000;
+// The log notes the bar each time it enters another tenth of its range.
+constexpr int kBarLogSteps = kBarSteps / 10;
+
+// Why the window shows what it shows. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="progress.window.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "progress.window", QtWarningMsg)
 
 }  // namespace
 
@@ -28,18 +36,36 @@
 }
 
 double TimeLeftEstimate::Update(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
-    if (done > total) return shown_;
-    if (firstMs_ < 0) firstMs_ = elapsedMs;
+    if (done > total) {
+        qCDebug(progressLog) << "report past its total, estimate kept at" << shown_ << "s: done" << done << "of" << total
+                             << "at" << elapsedMs << "ms";
+        return shown_;
+    }
+    if (firstMs_ < 0) {
+        firstMs_ = elapsedMs;
+        qCDebug(progressLog) << "first report: done" << done << "of" << total << "at" << elapsedMs << "ms";
+    }
+    if (!samples_.empty() && (elapsedMs < samples_.back().first || done < samples_.back().second)) {
+        qCDebug(progressLog) << "report goes back: done" << samples_.back().second << "at" << samples_.back().first
+                             << "ms, then" << done << "at" << elapsedMs << "ms";
+    }
     samples_.emplace_back(elapsedMs, done);
     while (samples_.size() > 2 && samples_[1].first <= elapsedMs - kSpeedWindowMs) samples_.pop_front();
+    // Not logged: most reports that follow closely on one another end here.
     if (elapsedMs - firstMs_ < kFirstEstimateMs || elapsedMs - lastEstimateMs_ < kEstimateEveryMs) return shown_;
     const auto [fromMs, fromDone] = samples_.front();
-    if (elapsedMs <= fromMs || done <= fromDone) return shown_;
+    if (elapsedMs <= fromMs || done <= fromDone) {
+        qCDebug(progressLog) << "no advance, estimate kept at" << shown_ << "s: done" << fromDone << "at" << fromMs
+                             << "ms, then" << done << "at" << elapsedMs << "ms";
+        return shown_;
+    }
     lastEstimateMs_ = elapsedMs;
     const double bytesPerMs = double(done - fromDone) / double(elapsedMs - fromMs);
     const double estimate = double(total - done) / bytesPerMs / 1000;
     // The shown value moves a third of the way to each new estimate.
     shown_ = shown_ < 0 ? estimate : shown_ + (estimate - shown_) / 3;
+    qCDebug(progressLog) << "estimate" << estimate << "s, shown" << shown_ << "s:" << bytesPerMs << "bytes/ms over"
+                         << elapsedMs - fromMs << "ms, done" << done << "of" << total;
     return shown_;
 }
 
@@ -81,19 +107,34 @@
 
 void ProgressWindow::SetProgress(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
     const std::uint64_t shown = std::min(done, total);
-    bar_.setValue(total == 0 ? 0 : static_cast<int>(shown * kBarSteps / total));
+    const int before = bar_.value();
+    const int value = total == 0 ? 0 : static_cast<int>(shown * kBarSteps / total);
+    bar_.setValue(value);
+    if (value / kBarLogSteps != before / kBarLogSteps) {
+        qCDebug(progressLog) << "bar from" << before << "to" << value << "of" << kBarSteps << "at" << elapsedMs << "ms";
+    }
     const QString left = TimeLeftText(estimate_.Update(done, total, elapsedMs));
     if (left != timeLeft_.text()) timeLeft_.setText(left);
 }
 
 void ProgressWindow::SetText(const QString& text) {
+    qCDebug(progressLog) << "text" << text;
     QStringList lines;
-    for (const QString& line : text.split(u'\n')) lines << fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth_);
+    for (const QString& line : text.split(u'\n')) {
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth_);
+        if (shown != line) qCDebug(progressLog) << "cut to" << textWidth_ << "pixels:" << line << "shown as" << shown;
+        lines << shown;
+    }
     name_.setText(lines.join(u'\n'));
     name_.setToolTip(text);
 }
 
 void ProgressWindow::reject() {
+    if (cancelled_) {
+        qCDebug(progressLog) << "cancel asked again, bar at" << bar_.value() << "of" << kBarSteps;
+    } else {
+        qCDebug(progressLog) << "cancel asked, bar at" << bar_.value() << "of" << kBarSteps << "with" << timeLeft_.text();
+    }
     cancelled_ = true;
     cancel_.setEnabled(false);
 }
